The menu tests count the events that reach the tray menu's platform side, but the count does not say which rows were involved. A refresh that rewrote the whole menu for one changed value would still pass, although the menu promises to leave a row alone when it shows the same as before. The tests should be able to name the rows that changed, including ones that became hidden, and tell changes apart from additions and removals. They should pin that a new outcome, rescue count, usage total, phase or push-to-talk key touches just its own row.

`MenuChanges` is an event filter on the menu that increments `count` for `ActionAdded`, `ActionRemoved` and `ActionChanged` alike. That is enough to prove that nothing happened, because a count of zero leaves no doubt. It is weak for proving that the right thing happened, because the number says neither which row was touched nor whether a row was altered, inserted or taken out.

The gap shows at `EXPECT_GT(changes.count, 0)`, which runs after a phase, a rescue count and an outcome have been set. The comparison of `actions()` with `made` just above it shows that the same actions stand in the same order at the end. It does not exclude an action that was removed and put back in between. Nor would either check notice a refresh that wrote to every row, since a larger count is still above zero.

This matters because of what `MenuContent` promises in its header: a row that shows the same as before is not touched. A tray host reads the menu over DBusMenu, and the header explains that some hosts close a menu whose layout changes under them. An unnecessary change is therefore more than wasted work, and the test should fail when one appears.

I considered asserting exact values of `count`, but a single visible change may legitimately cause more than one `ActionChanged`, for example when a row changes both its text and its enabled state. Such numbers would depend on how Qt groups its notifications. The set of rows touched is the stable fact, so I record the action carried by each `ActionChanged` event and leave `count` with its present meaning for the checks that already compare it.

The new `takeChanged()` walks the menu's own `actions()` and keeps those that were recorded. The result is therefore in menu order and names each action once, however many events it had and in whichever order the refresh visited the rows. It also means that a recorded pointer is compared but never dereferenced, so an action that had been deleted in the meantime could do no harm. The call clears the record, which lets one test check several changes in turn.

The rows should read the same way in these checks as in `rows()`. That function currently builds the "(text)" and "[shortcut]" notation inside its loop, so I move the notation into a free function, `rowText`, which both can use. `rows()` still settles first, skips hidden actions and writes "---" for a separator, so its results are the same as now.

Hidden rows need separate treatment. Qt 6 disables an action while it is invisible, so passing a hidden button through `rowText` could put parentheses around it and make it look like a text line. `takeChanged()` instead writes "hidden: " followed by the bare text. A hidden divider has no text, so it appears as the prefix alone. I accept that, because the exact comparisons I add are for changes in which no divider should move.

Additions and removals get their own counter, `addedOrRemoved`, which the in-place test expects to be zero after the three changes. The same test can then check that the rescue row appeared through a change and that "hidden: 授权辅助功能…" is among the changed rows. I use `contains` there, because going from the missing permission to idle also rearranges the dividers, and which of them is hidden is a detail that this test need not fix.

As an example, take a menu that already shows two rescued takes, and call `setRescueCount(3)`. Under the present helper, the rewritten row makes `count` rise by at least one, and a refresh that rewrote every other row too would satisfy the same positive-count check. Under the new helper, `takeChanged()` must equal a list with the single entry "重试上一条听写（3 条待处理）", so one extra touched row makes the comparison fail and prints its text.

A second example is the push-to-talk key. The present test sets `hotkeyKeyCode` to 54 and looks at the first row, which reads "(就绪 — 按住右 Super 说话)". It would not notice whether the settings change disturbed the rest of the menu. With a recorder installed before the setting changes, the list of changed rows must be exactly that one line. I settle the rig before installing it, so that a refresh still queued from `setPhase` is not attributed to the key.

The new test starts from idle with a rescue count of 2 and a usage tally already set. That starting point matters: if the rescue or usage row first appeared during the test, its divider would appear with it, and the exact list would describe two effects at once. From there the outcome, the rescue count, the usage and the phase change one after another, each followed by `settle()` and an exact list. For the phase I go to `processing` and not to `failed`, because a failure also brings in its own rows. A last step changes the phase and the outcome together and expects both rows in menu order, which also covers the ordering in `takeChanged()`.

These expectations rest on the documented rule that unchanged rows are not touched, and on no knowledge of how the refresh is written. The usage text for the larger tally is the one that `usageLine` should give for 3600 seconds and 12 dictations, namely 3600 秒音频 and ¥0.922. Nothing outside the tests has to change, and every check that stands today keeps its condition.

@@ -16,6 +16,14 @@
 using tovrin::shell::MenuContent;
 
 namespace {
+
+// One item as shown: "---" for a separator, "(text)" for a text line, "[shortcut]" appended.
+QString rowText(const QAction* a) {
+  if (a->isSeparator()) return "---";
+  QString row = a->isEnabled() ? a->text() : "(" + a->text() + ")";
+  if (!a->shortcut().isEmpty()) row += " [" + a->shortcut().toString() + "]";
+  return row;
+}
 
 struct MenuRig {
   tovrin::test::AppTestRig rig;
@@ -34,20 +42,12 @@
   }
   tovrin::app::AppState& app() { return *rig.app; }
 
-  // The items as shown: "---" for a separator, "(text)" for a text line, "[shortcut]" appended.
+  // The items as shown (see `rowText`), top to bottom.
   QStringList rows() {
     rig.settle();
     QStringList out;
-    for (QAction* a : menu->menu()->actions()) {
-      if (!a->isVisible()) continue;
-      if (a->isSeparator()) {
-        out << "---";
-        continue;
-      }
-      QString row = a->isEnabled() ? a->text() : "(" + a->text() + ")";
-      if (!a->shortcut().isEmpty()) row += " [" + a->shortcut().toString() + "]";
-      out << row;
-    }
+    for (QAction* a : menu->menu()->actions())
+      if (a->isVisible()) out << rowText(a);
     return out;
   }
   QAction* action(const QString& text) {
@@ -67,16 +67,38 @@
 
 const QStringList kTail{"粘贴上一条 [Ctrl+Shift+V]", "听写历史…", "设置… [Ctrl+,]"};
 
-// Counts what reaches the menu's platform side (a DBusMenu export): rows added, removed
-// or changed.
+// Records what reaches the menu's platform side (a DBusMenu export): rows added, removed
+// or changed, and which ones changed.
 struct MenuChanges : QObject {
-  int count = 0;
-  explicit MenuChanges(QMenu* menu) { menu->installEventFilter(this); }
+  int count = 0;           // all three kinds
+  int addedOrRemoved = 0;  // without the changes in place
+  explicit MenuChanges(QMenu* menu) : menu_(menu) { menu->installEventFilter(this); }
+  // The rows changed since the last call, top to bottom and each once, as they read now;
+  // one that is not shown is "hidden: " and its bare text (Qt disables hidden actions).
+  QStringList takeChanged() {
+    QStringList out;
+    for (const QAction* a : menu_->actions()) {
+      if (!changed_.contains(a)) continue;
+      if (a->isVisible()) out << rowText(a);
+      else out << "hidden: " + a->text();
+    }
+    changed_.clear();
+    return out;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved || e->type() == QEvent::ActionChanged)
+    if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) {
       ++count;
+      ++addedOrRemoved;
+    } else if (e->type() == QEvent::ActionChanged) {
+      ++count;
+      changed_ << static_cast<QActionEvent*>(e)->action();
+    }
     return false;
   }
+
+ private:
+  QMenu* menu_;
+  QList<const QAction*> changed_;
 };
 
 QStringList join(std::initializer_list<QStringList> parts) {
@@ -143,6 +165,10 @@
   m.rig.settle();
   EXPECT_EQ(m.menu->menu()->actions(), made);
   EXPECT_GT(changes.count, 0);
+  EXPECT_EQ(changes.addedOrRemoved, 0);
+  const QStringList changed = changes.takeChanged();
+  EXPECT_TRUE(changed.contains("重试上一条听写（2 条待处理）")) << "shown, not added";
+  EXPECT_TRUE(changed.contains("hidden: 授权辅助功能…")) << "hidden, not removed";
   const int afterChange = changes.count;
   m.menu->menu()->aboutToShow();
   m.app().setRescueCount(2);  // unchanged: nothing to show
@@ -150,6 +176,35 @@
   m.rig.settle();
   EXPECT_EQ(changes.count, afterChange);
   EXPECT_EQ(m.rows().mid(0, 2), QStringList({"(就绪 — 按住右 Alt 说话)", "(上次：已注入 → Mousepad)"}));
+}
+
+TEST(MenuContent, AChangeTouchesOnlyTheRowThatShowsIt) {
+  MenuRig m;
+  // Every row changed below is shown already, so no divider comes or goes.
+  m.app().setPhase(Phase::idle());
+  m.app().setRescueCount(2);
+  m.app().setUsage(tovrin::UsageTally{2, 710, 5, 1});
+  m.rig.settle();
+  MenuChanges changes(m.menu->menu());
+
+  m.app().setLastOutcome("没有可恢复的剪贴板");
+  m.rig.settle();
+  EXPECT_EQ(changes.takeChanged(), QStringList{"(上次：没有可恢复的剪贴板)"});
+  m.app().setRescueCount(3);
+  m.rig.settle();
+  EXPECT_EQ(changes.takeChanged(), QStringList{"重试上一条听写（3 条待处理）"});
+  m.app().setUsage(tovrin::UsageTally{3600, 100000, 20000, 12});
+  m.rig.settle();
+  EXPECT_EQ(changes.takeChanged(), QStringList{"(本次会话：12 次 · 3600 秒音频 · 约 ¥0.922)"});
+  m.app().setPhase(Phase::processing());
+  m.rig.settle();
+  EXPECT_EQ(changes.takeChanged(), QStringList{"(处理中…)"});
+
+  // Two changes at once: their two rows.
+  m.app().setLastOutcome("—");
+  m.app().setPhase(Phase::idle());
+  m.rig.settle();
+  EXPECT_EQ(changes.takeChanged(), QStringList({"(就绪 — 按住右 Alt 说话)", "(上次：—)"}));
 }
 
 TEST(MenuContent, TheStatusLineNamesThePushToTalkKey) {
@@ -160,8 +215,11 @@
   }
   MenuRig m;
   m.app().setPhase(Phase::idle());
+  m.rig.settle();
+  MenuChanges changes(m.menu->menu());
   m.rig.editSettings([](tovrin::SettingsSnapshot& s) { s.hotkeyKeyCode = 54; });
   EXPECT_EQ(m.rows().first(), "(就绪 — 按住右 Super 说话)") << "a new key shows at once";
+  EXPECT_EQ(changes.takeChanged(), QStringList{"(就绪 — 按住右 Super 说话)"}) << "and in no other row";
 }
 
 // The warning asks the user to act: an enabled row (not a greyed text line) that opens
